The global memory tests check less than the Win32 stand-in promises. A block allocated without GMEM_ZEROINIT passes as soon as one byte is nonzero, although the promised fill is 0xCD throughout. Lock counting is tested on a GHND block alone, though fixed blocks count locks too. Nothing checks that zero-byte blocks lock to different addresses, or that FailNextGlobalAllocs fails the requested number of allocations and can be called off. Please cover these promises, and make sure that failures requested by one test cannot reach the next, because other tests may rely on this behaviour.

The header of the stand-in makes several precise promises about global memory. Blocks without GMEM_ZEROINIT are filled with 0xCD, GMEM_FIXED blocks count locks too, and a zero-byte block still locks to a unique address. The hooks header adds that FailNextGlobalAllocs makes the next calls fail with ERROR_NOT_ENOUGH_MEMORY, and that 0 ends it. The tests hold the stand-in to only part of this.

The content check is the weakest spot. It computes allZero with std::all_of and compares it with the zeroed flag of the case. For a zeroed block that is exact, because every byte has to be 0. For the other blocks it only says that not all bytes are 0, so a single nonzero byte anywhere satisfies it.

Take the GMEM_MOVEABLE case of 64 bytes and suppose that GlobalAlloc leaves 63 zeroes and one byte of 0x01. Today allZero is false, zeroed is false, and the check passes. If the table gives the expected byte instead, the test can count how many bytes hold 0xCD. It finds 0 where it needs 64, and fails.

The three-byte GMEM_FIXED case shows the partial version of the same fault. If the bytes are 0xCD, 0x00, 0x00, the present check passes because the first byte is nonzero. Counting 0xCD gives 1 against a size of 3, so the failure message also says how much of the block was filled. That is why I prefer std::count to another std::all_of, which would only report false.

Replacing the flag with a fill byte loses nothing. For the zeroed cases the count of 0x00 must equal the size, which is the same demand as before. For the others, a block full of 0xCD cannot be all zero, so the old demand follows from the new one. The guard for size 0 is no longer needed: an empty range gives a count of 0, which equals the size, so the comparison holds without a special branch.

I also want the table to ask for 64 bytes again with the opposite fill after earlier blocks have been overwritten and freed. The loop already writes 0x5A over each block before freeing it, so the heap may well hand that memory out again. The test must not depend on such reuse, and it does not: the expected bytes are the same whether the memory is fresh or recycled. Reuse only makes a missing fill easier to catch.

The lock test has a different gap. Its sequence is careful: two locks at the same address, an unlock that gives TRUE, one that gives FALSE with ERROR_SUCCESS, and one that gives FALSE with ERROR_NOT_LOCKED. But the block comes from GlobalAlloc(GHND, 32), so only a movable block goes through it. In the content test each block is locked once and unlocked once, which says nothing about a second lock on a fixed block.

On real Windows fixed memory is not lock-counted, so someone could plausibly change the stand-in in that direction, against what its own header states. With GMEM_FIXED such a change would make the first unlock after two locks return FALSE instead of TRUE. The present test would still pass, because it never allocates with that flag. Running the same sequence for GHND, GPTR, GMEM_MOVEABLE and GMEM_FIXED catches it at the "still locked once" line.

A second, shorter test for fixed blocks would be another way, but it would either repeat the whole sequence or check less of it. A loop over the flags keeps one sequence for the four combinations, and a SCOPED_TRACE with the flags tells which one failed. The planted ERROR_INVALID_HANDLE moves into the loop too, so each round proves afresh that GlobalUnlock clears the error.

For zero-byte blocks, a nonnull address is already required, but with one such block alive at a time nothing can show that the address is its own. An implementation that returned the address of one static byte for every empty block would pass. The new test therefore keeps four zero-byte blocks live together and puts their addresses into a std::set, where a repeated address makes the insertion report false. The blocks are freed only after the loop, so a repeated address cannot be explained by reuse.

FailNextGlobalAllocs needs a test of its own, because other tests can only trust an injected failure if the count is exact. With a count of 2, the next two calls must return 0 with ERROR_NOT_ENOUGH_MEMORY, and the third must return a handle of at least 32. I use GHND for the first call and GMEM_FIXED for the second, so that the failure is not tied to one kind of block. The last error is set to ERROR_SUCCESS before each call, so a value left over from the first cannot satisfy the check on the second.

The same test should show that a failed allocation has no side effects. It holds a locked block with 0x11 in its first byte, and after the two failures the live count, the size of that block and its byte must be unchanged. Then it asks for three failures, uses one, and passes 0. The next allocation must succeed, which pins down that 0 withdraws the two remaining failures. I leave out how an impossible size interacts with the count, since the header does not say whether such a call uses up a failure.

Injected failures are process-wide state as far as I can infer, so the fixture has to clean them up. Most checks in the new test are nonfatal, but a fatal one that failed between a request and the call with 0 would leave failures pending, and the next test would then fail for no visible reason. Calling FailNextGlobalAllocs(0) in TearDown prevents that for every test of the fixture. It belongs there and not at the end of one test, because TearDown also runs after a fatal assertion.

The leak check in TearDown stays as it is and still guards the new tests, which free each block they obtain. If an allocation fails unexpectedly, its handle is 0, and freeing 0 is harmless according to the checks on GlobalFree, so one fault does not produce a string of misleading ones. No other header is needed: std::count comes from algorithm, and the set and vector are used in this file already. The opening comment should name the fill bytes and the injected failures, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Global memory: handles from a table, lock counts, zero-init, and handles that name nothing.
+// Global memory: handles from a table, lock counts, fill bytes, injected failures, and handles
+// that name nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,11 @@
   // The count is compared with this starting value and not with zero, so blocks held elsewhere in
   // the process do not fail a test.
   void SetUp() override { FLive = win32::LiveGlobalBlocks(); }
-  void TearDown() override { EXPECT_EQ(win32::LiveGlobalBlocks(), FLive) << "a test leaked a block"; }
+  void TearDown() override {
+    // Failures that a test asked for and did not use up must not reach the next test.
+    win32::FailNextGlobalAllocs(0);
+    EXPECT_EQ(win32::LiveGlobalBlocks(), FLive) << "a test leaked a block";
+  }
 
  private:
   std::size_t FLive = 0;
@@ -29,9 +34,11 @@
   const struct {
     UINT flags;
     SIZE_T size;
-    bool zeroed;
+    unsigned char fill;  // what every byte holds before the first write
   } cases[] = {
-      {GHND, 64, true}, {GPTR, 17, true}, {GMEM_MOVEABLE, 64, false}, {GMEM_FIXED, 3, false}, {GHND, 0, true},
+      {GHND, 64, 0x00}, {GPTR, 17, 0x00}, {GMEM_MOVEABLE, 64, 0xCD}, {GMEM_FIXED, 3, 0xCD}, {GHND, 0, 0x00},
+      // 64 bytes again: the heap may hand out memory that still holds the 0x5A written below.
+      {GMEM_FIXED, 64, 0xCD}, {GHND, 64, 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
@@ -42,13 +49,10 @@
     EXPECT_EQ(GlobalSize(block), c.size);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr) << "even a zero-byte block has an address";
-    const bool allZero = std::all_of(bytes, bytes + c.size, [](unsigned char b) { return b == 0; });
-    // all_of is true for an empty range, so a zero-byte block would say nothing about zeroing.
-    if (c.size > 0) {
-      // With zeroed false, at least one byte must be nonzero. Fresh heap memory that merely
-      // happens to be zero would fail here, so GlobalAlloc has to fill such blocks itself.
-      EXPECT_EQ(allZero, c.zeroed) << "blocks without GMEM_ZEROINIT are not zeroed";
-    }
+    // Each byte is counted, so a block that is filled only in part fails too. A zero-byte block
+    // has an empty range, and its count of 0 equals its size.
+    const auto filled = std::count(bytes, bytes + c.size, c.fill);
+    EXPECT_EQ(static_cast<SIZE_T>(filled), c.size) << "0x00 with GMEM_ZEROINIT, 0xCD without";
     std::memset(bytes, 0x5A, c.size);  // the whole size is writable
     // FALSE is the good result: the count went from 1 to 0, so the block is no longer locked.
     EXPECT_FALSE(GlobalUnlock(block));
@@ -57,21 +61,25 @@
 }
 
 TEST_F(GlobalMemoryTest, LocksAreCountedAndTheAddressStaysTheSame) {
-  const HGLOBAL block = GlobalAlloc(GHND, 32);
-  void* first = GlobalLock(block);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GlobalLock(block), first);
-  EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
-  // A nonzero error is planted first, so ERROR_SUCCESS below can come only from GlobalUnlock
-  // clearing it. The count runs 2, 1 (TRUE), 0 (FALSE, no error), and one more unlock gives FALSE
-  // with ERROR_NOT_LOCKED.
-  SetLastError(ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "unlocked now: FALSE without an error";
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  EXPECT_EQ(GlobalLock(block), first);
-  EXPECT_EQ(GlobalFree(block), 0u) << "a locked block is freed all the same";
+  // Fixed blocks are handles as well and count their locks like movable ones.
+  for (const UINT flags : {GHND, GPTR, GMEM_MOVEABLE, GMEM_FIXED}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const HGLOBAL block = GlobalAlloc(flags, 32);
+    void* first = GlobalLock(block);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GlobalLock(block), first);
+    EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
+    // A nonzero error is planted first, so ERROR_SUCCESS below can come only from GlobalUnlock
+    // clearing it. The count runs 2, 1 (TRUE), 0 (FALSE, no error), and one more unlock gives
+    // FALSE with ERROR_NOT_LOCKED.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "unlocked now: FALSE without an error";
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(GlobalLock(block), first);
+    EXPECT_EQ(GlobalFree(block), 0u) << "a locked block is freed all the same";
+  }
 }
 
 TEST_F(GlobalMemoryTest, UnknownAndFreedHandlesFailWithoutTouchingLiveBlocks) {
@@ -147,6 +155,49 @@
     EXPECT_EQ(GlobalAlloc(GHND, size), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   }
+}
+
+TEST_F(GlobalMemoryTest, ZeroByteBlocksHaveAddressesOfTheirOwn) {
+  std::vector<HGLOBAL> blocks;
+  std::set<void*> addresses;
+  for (const UINT flags : {GHND, GPTR, GMEM_MOVEABLE, GMEM_FIXED}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    blocks.push_back(GlobalAlloc(flags, 0));
+    void* address = GlobalLock(blocks.back());
+    EXPECT_NE(address, nullptr);
+    // The earlier blocks are still live, so a repeated address is shared and not reused.
+    EXPECT_TRUE(addresses.insert(address).second) << "two live blocks share an address";
+  }
+  for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+TEST_F(GlobalMemoryTest, InjectedFailuresHitOnlyTheNextAllocations) {
+  const HGLOBAL held = GlobalAlloc(GHND, 8);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(held));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 0x11;
+  const std::size_t live = win32::LiveGlobalBlocks();
+
+  win32::FailNextGlobalAllocs(2);
+  for (const UINT flags : {GHND, GMEM_FIXED}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalAlloc(flags, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  EXPECT_EQ(win32::LiveGlobalBlocks(), live) << "a failed allocation leaves no block behind";
+  EXPECT_EQ(GlobalSize(held), 8u);
+  EXPECT_EQ(bytes[0], 0x11);
+  const HGLOBAL third = GlobalAlloc(GHND, 8);
+  EXPECT_GE(third, 32u) << "both failures are used up";
+
+  // One of three failures is used, then 0 withdraws the other two.
+  win32::FailNextGlobalAllocs(3);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), 0u);
+  win32::FailNextGlobalAllocs(0);
+  const HGLOBAL resumed = GlobalAlloc(GHND, 8);
+  EXPECT_GE(resumed, 32u);
+  for (HGLOBAL block : {held, third, resumed}) EXPECT_EQ(GlobalFree(block), 0u);
 }
 
 TEST_F(GlobalMemoryTest, ThreadsGetDistinctHandles) {
